The sheet parts tests leave gaps in what they say about refusals. Sheet names are tried only on a workbook's first sheet, and a failing sink only on its writes, never when a part begins or ends. The cell limit is said to count characters, yet a writer counting bytes would pass. The row limit is checked for the parts writer but not for the desktop writer. Please cover these cases, plus a trailing apostrophe and a backslash in a name, so that a refusal which goes missing or changes its words is caught.

These tests hold SheetPartsWriter to its refusals and, where WorkbookWriter keeps the same rule, hold the two to the same words. That agreement is what a user notices: a sheet refused in the browser should be refused for the same stated reason on the desktop. The rules are broader than the inputs tried so far, so a refusal could change or vanish on an untested path without a failure here. I want to close the gaps that follow directly from what both writers promise.

The clearest gap is in cellTooLongNamesTheCell. Its comment says that the limit counts characters, not bytes, but the text that fits is MaxCellCharacters times the letter x, one byte each. The text that does not fit adds a two-byte character. A writer that compared the byte length with 32767 would take the first text at 32767 bytes and refuse the second at 32769, and it would pass. The comment claims more than the values prove.

Moving the two-byte character into the text that fits settles this. The text becomes 32766 letters followed by one ü, which is 32767 characters in 32768 bytes. A writer counting characters takes it, while one counting bytes sees 32768 and refuses it. The refused text appends another ü, which gives 32768 characters in 32770 bytes, so both rows still stand on either side of the limit. Both writers use these same two texts, so the sharper value reaches the desktop without a second test.

The desktop half of that test stops once it has compared the error text. WorkbookWriter promises that a failure leaves no file and that finish returns false on any failure. I therefore also call finish after the refused row and require that a.xlsx does not exist. I look only for the target there, because the writer is still alive at that point and I do not want the check to rest on exactly when its temporary file goes.

Sheet names can enter a workbook in two ways, through create for the first sheet and through addSheet for any later one. The slots hold a single name test, which probably goes through create alone. Both writers declare a private startSheet taking a sheet name, so the rule probably sits in one place, but a test should not depend on that. If somebody moved the check into create, later sheets could carry names that no spreadsheet opens.

For later sheets I reuse the existing name table rather than copying its rows, by having the new data function call the existing one. A name added to the table is then tried in both positions. The parts writer is begun for two sheets, because with the default of one the refusal could come from the number of sheets instead of the name. With two, a name such as a/b has to produce the message about the characters it holds.

After the refused addSheet I also require that the parts writer's finish fails, since one of its two sheets is missing in any case. On the desktop side I let the writer go out of scope before looking at the folder. Its destructor is documented to remove the temporary file when finish has not succeeded, so the folder must then be empty, hidden files included. That gives a later sheet the same guarantee of leaving nothing behind.

The name table itself deserves two more rows. The apostrophe message says that a name starts or ends with one, but its row tries only 'a, where the apostrophe comes first. A rule that looked only at the first character would pass. I add a' for the other half. I also add a\b, because the backslash is the last character in the message's list and the one most easily lost to an escaping mistake in C++ source.

The sink contract is wider than its write call. PartSink says that begin, write and end each return false once the part cannot be kept, and that problem then says why. The existing sink test ends with a sink of 100 bytes that refuses the content types, and running out of room can only show in a write. A writer that ignored the result of end would report success for a part that a zip had failed to close.

I considered teaching MemorySink to refuse a chosen call, but I prefer a separate small sink. MemorySink exists to keep bytes and limit them, and its comments explain that role. Mixing a second kind of refusal into it would complicate each of its calls. RefusingSink keeps only the name of the part begun last, and refuses one kind of call for one part. It returns the same problem text, so the expected messages take the form that the existing content types check already has.

The table for it crosses four parts with the three calls. The parts are the content types, the first sheet, the shared strings and the workbook, which together cover creation, the streamed sheet and the parts written at the end. The row holds _x0041_, a text that RowsXml sends to the shared strings, so that part has real content. For example, refusing the end of xl/workbook.xml must give "cannot write xl/workbook.xml: No space left on device".

Some of these refusals arrive in place of a writer and others only from finish, and the test should not dictate which. If create returns a message, that message is compared; otherwise the row and finish together must fail and error is compared. This leaves the writer free to change its chunk size or to gather a sheet's start. In both cases the refused part must be the last one begun, because a writer that goes on after a refusal would be filling a package its owner has to throw away.

The row limit is checked for the parts writer alone, although MaxSheetRows belongs to the layout that both writers share. I run the same loop on WorkbookWriter: the header and 1048575 rows fill the sheet, and the next row is refused. Its error is compared with the parts writer's error, which has just been compared with the literal text. The price is another million or so small rows, deflated this time, which I accept because WorkbookWriter streams them and its memory stays flat.

Nothing in either writer needs to change for this, and the expectations come from their documented contracts and from messages the tests already hold. The point I would watch on the first run is the begin and end refusals, since the exact wording there rests on the writer reporting them through the same path as a refused write. It probably does, as sinkFailed is its one declared place for sink failures. If it did not, the test would be pointing at a real inconsistency.

@@ -50,6 +50,34 @@
     std::string* m_current = nullptr;
 };
 
+// Takes every call but the `refused` kind for the part `part`. Keeps no bytes, only the name of
+// the part begun last.
+class RefusingSink final : public PartSink {
+public:
+    enum Call { Begin, Write, End };
+    RefusingSink(std::string part, Call refused)
+        : m_part(std::move(part))
+        , m_refused(refused)
+    {
+    }
+    bool begin(std::string_view name) override
+    {
+        m_begunLast = name;
+        return takes(Begin);
+    }
+    bool write(std::string_view) override { return takes(Write); }
+    bool end() override { return takes(End); }
+    std::string problem() const override { return "No space left on device"; }
+    const std::string& begunLast() const { return m_begunLast; }
+
+private:
+    bool takes(Call call) const { return call != m_refused || m_begunLast != m_part; }
+
+    std::string m_part;
+    Call m_refused;
+    std::string m_begunLast;
+};
+
 const std::vector<std::string_view> Header = {"tag", "message"};
 
 } // namespace
@@ -60,8 +88,12 @@
 private slots:
     void sheetNamesRefusedAsTheDesktopRefusesThem_data();
     void sheetNamesRefusedAsTheDesktopRefusesThem();
+    void laterSheetNamesRefusedInTheSameWords_data();
+    void laterSheetNamesRefusedInTheSameWords();
     void cellTooLongNamesTheCell();
     void sinkFailureNamesThePart();
+    void sinkRefusingAnyCallNamesThePart_data();
+    void sinkRefusingAnyCallNamesThePart();
     void rowsBeyondTheSheetRefused();
     void sheetsAsManyAsBegunFor();
 };
@@ -80,6 +112,11 @@
                            << "the sheet name \"a/b\" holds one of [ ] : * ? / \\";
     QTest::newRow("apostrophe") << "'a"
                                 << "the sheet name \"'a\" starts or ends with an apostrophe";
+    QTest::newRow("apostrophe at the end")
+        << "a'"
+        << "the sheet name \"a'\" starts or ends with an apostrophe";
+    QTest::newRow("backslash") << "a\\b"
+                               << "the sheet name \"a\\b\" holds one of [ ] : * ? / \\";
 }
 
 void TestSheetParts::sheetNamesRefusedAsTheDesktopRefusesThem()
@@ -105,12 +142,43 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+void TestSheetParts::laterSheetNamesRefusedInTheSameWords_data()
+{
+    sheetNamesRefusedAsTheDesktopRefusesThem_data();
+}
+
+// A name is held to the same rules when its sheet is not the workbook's first.
+void TestSheetParts::laterSheetNamesRefusedInTheSameWords()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const std::string sheet = name.toStdString();
+    MemorySink sink;
+    // Begun for two sheets, so that the number of sheets is no reason to refuse the second.
+    auto created = SheetPartsWriter::create(sink, "Results", Header, ColumnWidths(Header), 2);
+    SheetPartsWriter& writer = *std::get<std::unique_ptr<SheetPartsWriter>>(created);
+    QVERIFY(!writer.addSheet(sheet, Header, ColumnWidths(Header)));
+    QCOMPARE(QString::fromStdString(writer.error()), message);
+    QVERIFY(!writer.finish());
+
+    QTemporaryDir folder;
+    {
+        auto native = WorkbookWriter::create(
+            folder.filePath(QStringLiteral("a.xlsx")).toStdString(), "Results", Header);
+        WorkbookWriter& desktop = *std::get<std::unique_ptr<WorkbookWriter>>(native);
+        QVERIFY(!desktop.addSheet(sheet, Header));
+        QCOMPARE(QString::fromStdString(desktop.error()), message);
+    }
+    // The temporary file goes with the writer at the latest.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 void TestSheetParts::cellTooLongNamesTheCell()
 {
-    const std::string longest(MaxCellCharacters, 'x');
-    // The limit counts characters, not bytes: 32767 of one byte each plus this one make 32768
-    // characters in 32769 bytes. The row that fits has exactly 32767, so the two rows stand on
-    // either side of the limit.
+    // The limit counts characters, not bytes: the text that fits has 32767 characters in 32768
+    // bytes, so a writer that counted bytes would refuse it. The other has 32768 characters, so
+    // the two rows stand on either side of the limit.
+    const std::string longest = std::string(MaxCellCharacters - 1, 'x') + "\xC3\xBC";
     const std::string tooLong = longest + "\xC3\xBC"; // one character more, two bytes
     ColumnWidths widths(Header);
     MemorySink sink;
@@ -139,6 +207,9 @@
     QVERIFY(desktop.addRow(fits));
     QVERIFY(!desktop.addRow(row));
     QCOMPARE(QString::fromStdString(desktop.error()), expected);
+    // The refusal is final here too: finish puts no workbook in place.
+    QVERIFY(!desktop.finish());
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.xlsx"))));
 }
 
 void TestSheetParts::sinkFailureNamesThePart()
@@ -169,6 +240,41 @@
              std::string("cannot write [Content_Types].xml: No space left on device"));
 }
 
+void TestSheetParts::sinkRefusingAnyCallNamesThePart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("call");
+    for (const char* part : {"[Content_Types].xml", "xl/worksheets/sheet1.xml",
+                             "xl/sharedStrings.xml", "xl/workbook.xml"}) {
+        const QString name = QString::fromLatin1(part);
+        QTest::addRow("%s, begin", part) << name << int(RefusingSink::Begin);
+        QTest::addRow("%s, write", part) << name << int(RefusingSink::Write);
+        QTest::addRow("%s, end", part) << name << int(RefusingSink::End);
+    }
+}
+
+void TestSheetParts::sinkRefusingAnyCallNamesThePart()
+{
+    QFETCH(QString, part);
+    QFETCH(int, call);
+    const std::string name = part.toStdString();
+    const std::string expected = "cannot write " + name + ": No space left on device";
+    RefusingSink sink(name, static_cast<RefusingSink::Call>(call));
+    // A text that reads like an escape goes to the shared strings, so that part has an item.
+    const std::vector<CellValue> row = {std::string_view("_x0041_"), 1.0};
+    auto created = SheetPartsWriter::create(sink, "Results", Header, ColumnWidths(Header));
+    // Which call of the writer meets the refusal depends on the part; the words do not.
+    if (const auto* why = std::get_if<std::string>(&created)) {
+        QCOMPARE(*why, expected);
+    } else {
+        SheetPartsWriter& writer = *std::get<std::unique_ptr<SheetPartsWriter>>(created);
+        QVERIFY(!(writer.addRow(row) && writer.finish()));
+        QCOMPARE(writer.error(), expected);
+    }
+    // The writer stops there: no other part is begun after the refused one.
+    QCOMPARE(sink.begunLast(), name);
+}
+
 void TestSheetParts::rowsBeyondTheSheetRefused()
 {
     const std::vector<std::string_view> header = {"tag"};
@@ -182,6 +288,15 @@
         QVERIFY(writer.addRow(row));
     QVERIFY(!writer.addRow(row));
     QCOMPARE(writer.error(), std::string("a sheet holds at most 1048576 rows"));
+
+    QTemporaryDir folder;
+    auto native = WorkbookWriter::create(folder.filePath(QStringLiteral("a.xlsx")).toStdString(),
+                                         "Results", header);
+    WorkbookWriter& desktop = *std::get<std::unique_ptr<WorkbookWriter>>(native);
+    for (std::size_t r = 1; r < MaxSheetRows; ++r)
+        QVERIFY(desktop.addRow(row));
+    QVERIFY(!desktop.addRow(row));
+    QCOMPARE(desktop.error(), writer.error());
 }
 
 // A workbook of two sheets: each its own part, both in the workbook part; a sheet more than
